The scalar typing tests compare loaded values only, so nothing checks that a tagged scalar is refused when its text does not fit the tag. Cover integer, float and boolean tags on unsuitable text, so that silent acceptance of a bad manifest value is caught.

The comment at the top describes two tables, one for untagged scalars and one for the standard tags, and says that both run through expect_loads. Every case there is loaded and compared with an expected value, so a row cannot say that loading has to fail. The conversions are declared to throw Error with only the problem in it, and parse_yaml_document is declared to throw YamlError with the source name, line and column. That half of the contract needs a test of its own.

An optional expected value in the existing rows would be possible, but it would complicate the comparison for the sake of a few entries. A separate test with a plain list of strings is simpler, because a refused scalar has nothing to compare. It goes through load_item, so the tag is still read by the document parser. I expect YamlError rather than its base class, since that is the type parse_yaml_document promises. I do not compare the message, because the wording of each problem is probably free to change.

The useful inputs are those that begin like a valid number. For "!!int 1.5", a conversion that stopped at the dot would return the integer 1, and "!!int 0b12" would give 1 in the same way. "!!float 1.0.0" would become 1.0. With the present tables, such a result has no row to contradict it; with the new list, EXPECT_THROW fails because no exception arrives. "!!int abc", "!!float abc" and "!!bool maybe" cover text with no usable start, and "!!bool 2" covers a number where a boolean word is required.

I leave out !!timestamp: its value keeps the scalar as written, so a refusal follows less clearly from the declarations. SCOPED_TRACE has to name the scalar, since all entries share one line number. The opening comment also has to change, because it speaks of two tables that both run through expect_loads.

@@ -2,8 +2,8 @@
  * Checks scalar typing through the whole document parser: each case is written as the one item of
  * a YAML sequence, loaded with parse_yaml_document and compared with an expected value. That way
  * quoting, block scalars and tags take the same path as in a real document. One table covers
- * untagged scalars, the other the standard tags, and both run through expect_loads, so a new case
- * is one more row.
+ * untagged scalars and one the standard tags, and both run through expect_loads. The last test
+ * lists tagged scalars that must fail to load. In all three, a new case is one more row.
  */
 #include "manifest/yaml_scalar.h"
 
@@ -212,5 +212,23 @@
     });
 }
 
+TEST(YamlScalar, StandardTagsRefuseTextTheyCannotConvert) {
+    // "1.5", "0b12" and "1.0.0" begin with a number that their tag accepts, so they fail here if
+    // a conversion stops early and drops the rest of the text.
+    const std::vector<std::string> refused = {
+        "!!int abc",
+        "!!int 1.5",
+        "!!int 0b12",
+        "!!float abc",
+        "!!float 1.0.0",
+        "!!bool maybe",
+        "!!bool 2",
+    };
+    for (const std::string& written : refused) {
+        SCOPED_TRACE(written);
+        EXPECT_THROW(load_item(written), YamlError);
+    }
+}
+
 }  // namespace
 }  // namespace kpa::manifest
